The errors LinearGenome throws say too little about which locus is wrong and why. Reading or setting a value at a locus that has a gene but has not been filled gives a message such as "locus 0 outside 0..-1", which looks like a bad index although the genome is merely unfilled. A gene list with a missing gene is rejected without saying where the gap is. Both messages should carry that information, so that a setup mistake can be found from the error text alone. Exception types, the present wording at the start of each message, and accepted inputs must stay as they are.

Both valueAt and setValueAt pass values_->size() to checkedLocus, so the range in the error is the range of filled values, not the range of genes. The two differ whenever a genome has genes but not yet a value for each of them. LinearGenome can be built from a gene list alone, and its values then come from initialize or from the caller, so this is a normal state and an easy one to forget about.

Take a genome with three genes and no values. Today valueAt(0) throws std::out_of_range with "valueAt: locus 0 outside 0..-1". The comment in checkedLocus shows that the 0..-1 is deliberate, and it is better than a huge unsigned number. Still, locus 0 is a perfectly good locus of that genome, and the text sends the reader looking for an index bug. What is really missing is the step that fills the values. SeededInitializer checks a locus against a size before it calls setValueAt, and that size is probably the gene count, so such a check would not catch an unfilled genome either.

With the change, the same call gives "valueAt: locus 0 outside 0..-1; it has a gene but no value (0 of 3 loci filled)". For a genome with three genes and one value, setValueAt(2, ...) now ends its text at "outside 0..0", and will continue with "; it has a gene but no value (1 of 3 loci filled)". The two counts also show whether nothing was filled or filling stopped partway, which are different mistakes.

The extra text must appear only when it is true. checkedFilledLocus first tests the locus against the filled count, and only after that fails does it test the locus against the gene count. A negative locus fails both tests, and so does locus 3 of a three-gene genome, so these keep the plain message. If a genome holds more values than genes, a locus among the surplus values passes the first test and is returned as it is today. I do not want to start rejecting such a genome here, because that would change what callers may pass.

I considered giving checkedLocus the gene count as another parameter, but geneAt uses it too, and for geneAt the range already is the gene list, so the second count would mean nothing there. A separate function for value access keeps that call as it stands. To avoid writing the comparison and the message twice, I move them into withinSize and outsideText, which both checks share. The signed conversion and its comment move into outsideText. The valid path still costs one range test, and the string work happens only when an exception is about to be thrown.

checkGenes has the same kind of gap. For a list whose second entry is null it throws std::invalid_argument with "LinearGenome gene list holds a missing gene", and whoever assembled the list has to search for the hole. The loop walks the entries without an index, so I switch it to an index and append the position, which gives "LinearGenome gene list holds a missing gene at locus 1". If several genes are missing, the first one is named, which is also where the loop stops today. The check for a null list itself needs nothing more.

In each case I append to the existing wording instead of replacing it, so anything that looks for the current text within a message still finds it. The exception types do not change, which matters because the tests expect std::out_of_range from valueAt(3) and std::invalid_argument for a gene list of nulls. In setValueAt the check also has to stay ahead of mutableValues, so that a bad locus still throws without detaching values shared with a copy.

Tests should pin the full text for an unfilled genome through both valueAt and setValueAt, including a partly filled one where both counts are non-zero. They should also pin that a negative locus and a locus past the last gene get no addition, since a wrong hint there would be worse than none. For the gene list, one case with the gap in the middle is enough to show that the position is zero-based and not always 0.

@@ -14,20 +14,42 @@
 
 namespace {
 
+bool withinSize(int locus, std::size_t size) { return locus >= 0 && static_cast<std::size_t>(locus) < size; }
+
+std::string outsideText(int locus, std::size_t size, const char* what) {
+  // The size is made signed before subtracting, so an empty genome reads 0..-1 and not a huge
+  // number.
+  return std::string(what) + ": locus " + std::to_string(locus) + " outside 0.." +
+         std::to_string(static_cast<long long>(size) - 1);
+}
+
+// For access to a value, which a locus can lack although it has a gene. The message then says so,
+// since the locus itself is right and it is the filling that was left out.
+std::size_t checkedFilledLocus(int locus, std::size_t filled, std::size_t geneCount, const char* what) {
+  if (!withinSize(locus, filled)) {
+    std::string text = outsideText(locus, filled, what);
+    if (withinSize(locus, geneCount)) {
+      text += "; it has a gene but no value (" + std::to_string(filled) + " of " + std::to_string(geneCount) +
+              " loci filled)";
+    }
+    throw std::out_of_range(text);
+  }
+  return static_cast<std::size_t>(locus);
+}
+
 std::size_t checkedLocus(int locus, std::size_t size, const char* what) {
-  if (locus < 0 || static_cast<std::size_t>(locus) >= size) {
-    // The size is made signed before subtracting, so an empty genome reads 0..-1 and not a huge
-    // number.
-    throw std::out_of_range(std::string(what) + ": locus " + std::to_string(locus) + " outside 0.." +
-                            std::to_string(static_cast<long long>(size) - 1));
+  if (!withinSize(locus, size)) {
+    throw std::out_of_range(outsideText(locus, size, what));
   }
   return static_cast<std::size_t>(locus);
 }
 
 void checkGenes(const std::shared_ptr<const LinearGenome::GeneList>& genes) {
   if (!genes) throw std::invalid_argument("LinearGenome needs a gene list");
-  for (const auto& gene : *genes) {
-    if (!gene) throw std::invalid_argument("LinearGenome gene list holds a missing gene");
+  for (std::size_t locus = 0; locus < genes->size(); ++locus) {
+    if (!(*genes)[locus]) {
+      throw std::invalid_argument("LinearGenome gene list holds a missing gene at locus " + std::to_string(locus));
+    }
   }
 }
 
@@ -67,11 +89,13 @@
   for (const auto& gene : *genes_) values_->push_back(gene->random());
 }
 
-Allele::D LinearGenome::valueAt(int locus) const { return (*values_)[checkedLocus(locus, values_->size(), "valueAt")]; }
+Allele::D LinearGenome::valueAt(int locus) const {
+  return (*values_)[checkedFilledLocus(locus, values_->size(), genes_->size(), "valueAt")];
+}
 
 void LinearGenome::setValueAt(int locus, Allele::D value) {
   // Checked before mutableValues, so a bad locus throws without detaching shared values.
-  const std::size_t i = checkedLocus(locus, values_->size(), "setValueAt");
+  const std::size_t i = checkedFilledLocus(locus, values_->size(), genes_->size(), "setValueAt");
   mutableValues()[i] = value;
 }
 
